On a terminal, when a download stops receiving data, the progress line keeps showing the last speed and time left as if it were still running. Keep those figures current while a transfer runs, and say "stalled" when a partly received file gets no more bytes.

On a terminal, `Pump` calls `Redraw` only when `m_dirty` is set and `kRedrawInterval` has passed. `m_dirty` stands for a change that has not been drawn yet, and a connection that goes quiet produces no such change. The speed and the time left, however, depend on the clock as well as on notifications, because the speed is measured over `kSpeedWindow`. The moment when these figures matter most is therefore the moment when they freeze.

Take a 2 MB file that stops at 1 MB while the line shows 512.0 KB/s and 0:02 left. Under the present lines that text stays on screen for as long as nothing else arrives. With the change, the line is drawn again about once a second, the speed falls as the window moves on, and then "stalled" takes the place of the speed. The time left disappears too, because it is only added when `speed > 0`. The launcher calls `Pump` in a loop until the session ends, so a refresh there needs no timer or thread. It can come no sooner than the caller's wait allows, and I prefer that to shortening the wait inside `Pump`.

Printing "stalled" whenever the speed is 0 would be wrong, because a transfer that has only just started can also have a speed of 0. I therefore require some bytes of this file, fewer bytes than its range, and equal byte counts in the oldest and newest samples at least two seconds apart. A file that is fully received and waiting for its next step is not called stalled, and one that has received nothing still shows a speed. Comparing byte counts also keeps a trickle that rounds down to 0 B/s from being called stalled. The two seconds must stay below `kSpeedWindow`, since older samples are probably discarded.

A test should post a range and a partial position, pump past the window without posting more, and expect "stalled" with no time left. A further position should bring the speed back. A `Pump` soon after a draw with nothing new must still draw nothing, which holds because the refresh waits a full second after `m_lastRedraw`.

@@ -16,6 +16,11 @@
 
 // The speed is measured over this much of the recent past.
 constexpr auto kSpeedWindow = std::chrono::seconds(3);
+// A transfer that got no byte for this long is shown as stalled. Shorter than kSpeedWindow, as
+// the samples reach no further back.
+constexpr auto kStallTime = std::chrono::seconds(2);
+// A running transfer's lines are redrawn this often also when no notification comes.
+constexpr auto kTransferRefresh = std::chrono::seconds(1);
 
 // "[#####-----]  50%" for `position` of 0..`range`; a position past the range shows full.
 std::string Bar(int64_t position, uint64_t range, size_t width) {
@@ -143,6 +148,8 @@
     }
   }
   if (m_terminal) {
+    // The speed and the time left change with the clock, also while nothing arrives.
+    if (m_inTransfer && now - m_lastRedraw >= kTransferRefresh) m_dirty = true;
     if (m_dirty && now - m_lastRedraw >= kRedrawInterval) Redraw(now);
   } else if (!taken.empty()) {
     // The lines of one drain leave in one write, not one each.
@@ -189,8 +196,13 @@
   std::string fileLine = Bar(m_positions[kFileBar], m_ranges[kFileBar], barWidth) + "  ";
   if (m_inTransfer) {
     const uint64_t speed = Speed();
+    // Only a file received in part can stall: not one just started, nor one that is complete.
+    const bool stalled = m_transferBytes > 0 && m_transferBytes < m_ranges[kFileBar] &&
+                         m_samples.size() >= 2 &&
+                         m_samples.front().second == m_samples.back().second &&
+                         m_samples.back().first - m_samples.front().first >= kStallTime;
     fileLine += ByteText(m_transferBytes) + " / " + ByteText(m_ranges[kFileBar]) + "  " +
-                ByteText(speed) + "/s  ";
+                (stalled ? std::string("stalled") : ByteText(speed) + "/s") + "  ";
     if (speed > 0 && m_ranges[kFileBar] >= m_transferBytes) {
       fileLine +=
           DurationText((m_ranges[kFileBar] - m_transferBytes + speed - 1) / speed) + " left  ";
